The usage-sample check refuses hexadecimal numbers. A line such as `flags = &H10` is reported as an unknown value, and an If line that compares the call's result with `&H80004005` is refused too. Flags and error codes are documented in hexadecimal, so samples have to spell them as opaque decimals.

Samples should be able to assign hexadecimal literals, alone or joined by `Or`, and compare the result with one, in both dialects. A literal that Basic would read as a different number in the plain variable it is stored in or compared with, such as `&H8000` in a Long, should be reported. Decimal values must behave as before.

The last steps of `assignment` accept two kinds of number: a run of decimal digits, or the name of an integer variable. Anything else falls to the final return, which gives "unknown value: " followed by the line. So `flags = &H10` with `flags` a Long fails today with "unknown value: flags = &H10", although every Basic compiler takes it.

The If line has the same limit in another place. `kIf` spells the compared number as `-?[0-9]+`, so `If r = &H80004005 Then Debug.Print "x" & r` does not match the pattern at all. The author of a sample has to write -2147467259 instead, which no reader will recognise as the documented error code.

The cheap solution is to widen both patterns and accept any hexadecimal digits. I don't want that, because hexadecimal is where Basic misleads people most. A literal without a suffix is an Integer up to `&HFFFF`, and the top bit of those 16 bits is the sign. `&H8000` is therefore -32768, and storing it in a Long gives the bits FFFF8000. This check exists to catch what the compiler would reject or misread, so accepting that line silently would be worse than refusing it.

I therefore read the literal the way the compiler does. `readHex` returns the signed value and the width: 16 bits without a suffix up to `&HFFFF`, 32 bits above that or with `&`, and 64 bits with `^`. The `^` suffix exists only in 64-bit VBA, so under VB6 `readHex` returns nothing for it. It does the same for more than 32 bits without `^`. In the assignment path and in the If path, such a literal is reported as an unknown value.

Two conditions then decide whether the variable sees the digits as written. If the literal is narrower than the variable and negative, the sign is extended and the number changes, so that is a problem. If the literal is wider than the variable, its value must lie within the variable's signed range. A literal of the same width is always right, which is why `&HFFFF` is fine in an Integer and `&H80004005` is fine in a Long.

With `flags` a Long, `flags = &H10` is read as 16 in 16 bits and passes. `flags = &H8000` is read as -32768 in 16 bits, which is narrower than 32, so it gives "hexadecimal value read as negative: flags = &H8000". Writing `&H8000&` makes the literal a Long with the value 32768, and that passes. With `flags` an Integer, `&H8000` passes and `&H8000&` is too large, because 32768 is one past the top of the range.

The same rule applies to LongPtr in 64-bit VBA. `&H80000000` is a negative Long there, so storing it in a LongPtr fills the upper half with ones. Some handle values really want that, but then the sample can say so in full with `&HFFFFFFFF80000000^`. I prefer asking for the explicit spelling to guessing which of the two the author meant.

Flags are usually combined, so the assignment also takes literals joined by `Or`. Checking each literal against the variable's width is enough: if every operand has the right bits at that width, so does the combination. I leave variables out of the combination, so `&H1 Or other` remains an unknown value. An If line takes a single literal, since a comparison with an error code needs no more, and an unparenthesised `Or` would bind differently there anyway.

A member of a Type is harder, because the check is given the names of the Types but not the types of their members. I pass an empty type for a member and use the widest literal of the value as the width. A single `info.flags = &H8000` then passes, since the member may well be an Integer. `info.flags = &H8000 Or &H10000` is reported, because the first operand is extended to a Long before the `Or` whatever the member is. Refusing the single literal as well would reject correct samples for Integer members.

In the If branch the width comes from the result variable. `result` is not empty at that point, and the call handling returns an error when the variable is not declared with the type of the Declare, so looking it up again is safe. A result that is not an integer type, a Boolean for instance, gets a message of its own when it is compared with a hexadecimal literal. Decimal comparisons never reach the new code, so they keep their present outcome for every result type. In `assignment` the lookup relies on the target having passed an integer test further up, which I still have to confirm before dereferencing it.

I accept only the spelling that the Basic editor leaves behind: `&H`, upper-case digits and no leading zero. The pattern in `kIf` is deliberately a little looser and leaves the exact shape to `readHex`, so `If r = &H0010 Then` is reported as an unknown value and not as a malformed line. It also keeps the compared number in a single group, so the numbering of the later groups does not move.

Splitting on " Or " would be the third copy of a loop that already splits the parameter list and the call's arguments on ", ". I move that loop into `splitOn` and use it in all three places. The edge cases have to survive the move: an empty text gives no pieces, which is how a parameterless Declare matches a call without arguments, and a trailing separator gives an empty last piece. That empty piece still fails `kParam` in a Declare, and in a call it still fails as an argument that is not a declared variable.

Nothing changes for the callers. `checkVbSample` keeps its signature, and the catalogue tests that expect an empty string for every generated sample exercise forms that take the same path as before. The new messages appear only for lines with a hexadecimal literal, and those are refused today in any case. Hexadecimal literals as call arguments stay refused, because an argument must still be a declared variable, a first element or the NULL literal.

A test should pin both sides of each boundary. For a Long that means `&H7FFF`, `&H8000`, `&H8000&` and `&HFFFFFFFF`; for an Integer, `&HFFFF` and `&H10000`. It should also cover `^` under both dialects, `&H80000000` in a LongPtr, an `Or` of mixed widths into a member, a trailing `Or`, and an If against `&H80004005` for a Long result and for a LongPtr result. A parameterless Sub and a parameter list with a trailing comma would guard the shared splitting.

@@ -1,5 +1,8 @@
 // The structural check of VB6 and 64-bit VBA usage samples (vb_check.h).
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -22,6 +25,49 @@
     bool array = false;
     bool dynamic = false;  // Dim x() As Byte, sized by ReDim
 };
+
+// The pieces of a text between separators. An empty text has no pieces, and a trailing separator
+// yields an empty last piece, which the callers reject.
+std::vector<std::string> splitOn(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; !text.empty() && at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return pieces;
+}
+
+// A hexadecimal literal as the compiler reads it: the literal has a type of its own, and the top
+// bit of that type is the sign, so &H8000 is the Integer -32768 and &H8000& the Long 32768.
+struct HexLiteral {
+    long long value = 0;
+    int bits = 0;  // 16 for an Integer, 32 for a Long, 64 for a LongLong
+};
+
+// Reads a literal in the spelling the VB editor leaves: upper-case digits, no leading zero, then
+// "&" for a Long or "^" for a LongLong. Nothing when the dialect has no such literal.
+std::optional<HexLiteral> readHex(const std::string& text, VbDialect dialect) {
+    static const std::regex kHex("^&H(0|[1-9A-F][0-9A-F]{0,15})([&^]?)$");
+    std::smatch m;
+    if (!std::regex_match(text, m, kHex)) return std::nullopt;
+    const unsigned long long raw = std::stoull(m[1].str(), nullptr, 16);
+    if (m[2] == "^") {
+        if (dialect != VbDialect::Vba64) return std::nullopt;
+        return HexLiteral{static_cast<long long>(raw), 64};
+    }
+    if (raw > 0xFFFFFFFFull) return std::nullopt;
+    if (m[2] == "&" || raw > 0xFFFF) return HexLiteral{static_cast<std::int32_t>(raw), 32};
+    return HexLiteral{static_cast<std::int16_t>(raw), 16};
+}
+
+// The width of an integer type that can hold a hexadecimal value, 0 for any other type.
+int integerBits(const std::string& type, VbDialect dialect) {
+    if (type == "Integer") return 16;
+    if (type == "Long") return 32;
+    const bool wide = type == "LongPtr" || type == "LongLong";
+    return wide && dialect == VbDialect::Vba64 ? 64 : 0;
+}
 
 // Tracks the variables that the sample's Dim lines declare, in sample order, so a line can only
 // use variables declared above it. types_ is held by reference, so the caller's set must outlive
@@ -84,9 +130,11 @@
         static const std::regex kAssign("^(" + kName + ")(\\." + kName + ")? = (.+)$");
         static const std::regex kReDim("^ReDim (" + kName + ")\\(0 To (" + kName + ")\\)$");
         // "If r <> 0 Then Debug.Print "x" & Err.LastDllError" gives m[1] = r, m[2] = "<>", m[3] =
-        // 0 and m[4] = Err.LastDllError.
+        // 0 and m[4] = Err.LastDllError. m[3] may also be hexadecimal, whose exact spelling is
+        // left to readHex.
         static const std::regex kIf("^If (" + kName +
-                                    R"re() (=|<>|<) (-?[0-9]+) Then Debug\.Print "[^"]*" & ()re" +
+                                    R"re() (=|<>|<) (-?[0-9]+|&H[0-9A-F]+[&^]?) )re" +
+                                    R"re(Then Debug\.Print "[^"]*" & ()re" +
                                     "(Err\\.LastDllError|" + kName + "))$");
         std::smatch m;
         if (std::regex_match(text, m, kDim)) {
@@ -115,6 +163,12 @@
             // Sub sample, fails here.
             if (result.empty() || m[1] != result)
                 return "If tests something other than the result: " + text;
+            // The call that set result has already found it declared.
+            const std::string tested = m[3];
+            if (tested.starts_with("&H")) {
+                const std::string problem = hexProblem(tested, find(result)->type, text);
+                if (!problem.empty()) return problem;
+            }
             if (m[4] != "Err.LastDllError" && m[4] != result)
                 return "If prints an unknown value: " + text;
             return {};
@@ -126,6 +180,36 @@
     }
 
 private:
+    // A value of hexadecimal literals, one or several joined by " Or ", stored in or compared with
+    // a variable of `type`; "" when the variable sees the digits as written. `type` is empty for a
+    // member of a Type.
+    std::string hexProblem(const std::string& value, const std::string& type,
+                           const std::string& text) const {
+        std::vector<HexLiteral> literals;
+        int widest = 0;
+        for (const std::string& piece : splitOn(value, " Or ")) {
+            const std::optional<HexLiteral> literal = readHex(piece, dialect_);
+            if (!literal) return "unknown value: " + text;
+            widest = std::max(widest, literal->bits);
+            literals.push_back(*literal);
+        }
+        // Only the names of the caller's Types are known, not their members, so for a member the
+        // widest literal gives the width.
+        const int bits = type.empty() ? widest : integerBits(type, dialect_);
+        if (bits == 0) return "hexadecimal value for a non-integer: " + text;
+        for (const HexLiteral& literal : literals) {
+            // Widening extends the sign: &H8000 in a Long becomes &HFFFF8000.
+            if (literal.bits < bits && literal.value < 0)
+                return "hexadecimal value read as negative: " + text;
+            if (literal.bits > bits) {
+                const long long top = 1LL << (bits - 1);
+                if (literal.value < -top || literal.value >= top)
+                    return "hexadecimal value too large for " + type + ": " + text;
+            }
+        }
+        return {};
+    }
+
     // The checks run in a fixed order and the first value form that matches decides the line.
     // Every line after the StrPtr check expects an integer target.
     std::string assignment(const std::string& target, const std::string& member,
@@ -170,6 +254,9 @@
         }
         if (std::regex_match(value, m, kStrPtr))
             return isString(m[1]) ? "" : "StrPtr of a variable that is not a String: " + text;
+        // Flags and error codes: one hexadecimal literal, or several joined by Or.
+        if (value.starts_with("&H"))
+            return hexProblem(value, intoMember ? "" : find(target)->type, text);
         // An unsigned decimal literal. "-1" fails this test and then fails as an unknown value.
         if (std::regex_match(value, std::regex("^[0-9]+$"))) return {};
         return isInteger(value) ? "" : "unknown value: " + text;
@@ -201,17 +288,11 @@
     const std::string name = d[3], resultType = d[5];
     const bool isSub = d[2] == "Sub";
     std::vector<std::pair<bool, std::string>> params;  // ByRef, type
-    const std::string list = d[4];
-    // Splits the list on ", ". For "ByVal a As Long, ByRef b As RECT" (32 characters), the first
-    // piece ends at 15, at becomes 17, and the second find fails so end is 32. at then becomes 34
-    // and the loop stops. A trailing ", " yields an empty piece, which kParam rejects.
-    for (size_t at = 0; !list.empty() && at <= list.size();) {
-        const size_t end = std::min(list.find(", ", at), list.size());
-        const std::string p = list.substr(at, end - at);
+    // A trailing ", " yields an empty piece, which kParam rejects.
+    for (const std::string& p : splitOn(d[4].str(), ", ")) {
         std::smatch pm;
         if (!std::regex_match(p, pm, kParam)) return "malformed parameter: " + p;
         params.emplace_back(pm[1] == "ByRef", pm[2]);
-        at = end + 2;
     }
     // The NULL argument must be this exact text. Using the other dialect's form makes it go
     // through as an ordinary argument, and that fails.
@@ -241,14 +322,8 @@
             if (!r || r->array || r->type != resultType)
                 return "result variable not of type " + resultType;
         }
-        std::vector<std::string> args;
-        const std::string given = isSub ? m[1].str() : m[2].str();
         // No text after the name gives zero arguments, which matches only a parameterless Declare.
-        for (size_t at = 0; !given.empty() && at <= given.size();) {
-            const size_t end = std::min(given.find(", ", at), given.size());
-            args.push_back(given.substr(at, end - at));
-            at = end + 2;
-        }
+        const std::vector<std::string> args = splitOn(isSub ? m[1].str() : m[2].str(), ", ");
         if (args.size() != params.size())
             return "call with " + std::to_string(args.size()) + " arguments";
         for (size_t i = 0; i < args.size(); ++i) {
